The export tests check that the tracked square stays at the picture centre only for an export that starts at the clip's first frame. There, source time and output time are equal, so an engine that mixed them up would still pass. Please cover exports of the square clip whose window starts and ends inside the clip, on both the YUV and the BGRA road: the square must be centred on every frame, and the file must hold the window's frames from time zero. Also cover the refusal of a window that starts late and runs past the clip's end.

The centring check is the strongest statement these tests make about the picture: it decodes the exported file, finds the bright centroid of each frame and requires the worst error on either axis to stay within 1.5 pixels. It runs on a job from squareJob, and squareJob always sets 源导出范围 to start at 0 and end at squareDuration(). So the check has only ever seen a window that begins with the clip.

That start hides one kind of mistake. A frame has a source time, at which its tracking was recorded, and an output time, at which it is written. When the window starts at 0 the two are equal for each frame at the source's own rate. An engine that looked up the stabilization matrix by output time would therefore give the right picture here and a wrong one for any export cut from the middle of a clip. I have no sign that the engine does this; the point is that the centring check could not tell.

A window from frame 10 to frame 40 shows the difference. The square clip runs at 30 frames per second, so the window starts at 10/30 s, about 0.333 s, and its first picture is written at zero. The correct matrix is the one for 0.333 s. A lookup by output time would take the one for time zero, when the square was elsewhere on its path, and the centroid would miss the centre by roughly the distance travelled in between. The path has an amplitude of 70 pixels horizontally and 35 vertically, so over a window of 30 frames such an error should go far beyond 1.5 pixels.

The path is a sinusoid, however, so it comes back to places it has already been. A single start could fall close to a whole period, where the wrong matrix would look nearly right. I use two windows, frames 10 to 40 and 25 to 55, so that the result does not hang on one lucky offset. Both stay clear of the clip's first and last frames, which keeps the stated duration out of this case.

squareJob is the natural place to let a test choose its window. I give it a second parameter whose default is the present range from 0 to squareDuration(). Calls that pass only a target then get the same window as before. squareDuration() is a static member, so it can stand in a default argument. A test could also overwrite 源导出范围 after the call, but then the helper would first build a window that nobody wants. The comment inside squareJob says that two calls share source and window, which is only true when both ask for the same window, so it has to be adjusted.

The centroid loop moves out of the first test into a free function, because copying it would leave two limits to keep in step. The function needs ASSERT_TRUE for a frame without a centroid, so it returns void, and a failure there ends only the function and not the calling test. The test is still marked as failed. I pass the clip in and measure against its width and height, not against the size of the decoded frame. Measuring against the frame itself would accept an export of the wrong size. With 320 x 240 the centre remains (160, 120): a centroid at (161.2, 119.1) gives 1.2 and passes, and one at (158.2, 120) gives 1.8 and fails, just as now.

The new case runs each window on both roads. The engine has 只用BGRA通路 for this, and it must be set before the run. The two roads convert and render pixels differently, so a timing slip could sit in one of them alone. I also compare 通路 with the road I asked for; otherwise a YUV run that quietly fell back to BGRA would look like coverage it is not.

The number of frames is a matter for care. How the window's bounds are moved to real samples is the reader's decision, so I take the exact count from windowFrames and compare it with the decoded frames, 源有效Sample数 and 回读帧数. On its own that would accept a reader that ignored the window, since both sides would then be wrong together. I therefore also require the count to be within 2 of the 30 frames requested, which leaves room for rounding at the bounds and still rejects the 60 frames of the whole clip. The first written time must be zero, and I read it only after the frame count has been asserted.

The table of refused jobs has the same blind spot. Its window past the end starts at 0, so the window is too long as well as ending too late. A check that compared only the window's length with the clip's duration would refuse it and look correct. A window from 1.0 to squareDuration() + 2e-6 is about one second long in a clip of about two seconds, so its length fits and only its end is wrong. The expected error is the same 范围无效, and the loop then checks that nothing was written.

I leave a fixed output rate out of the new case. There an output frame's time is no longer a source frame's time shifted by a constant, so a failure would have two possible causes. At the source's own rate the window's start is the only thing that separates the two times, and a square away from the centre points straight at it.

@@ -66,6 +66,20 @@
                     r.开始跟踪时间(), r.结束跟踪时间(), r.处理耗时());
 }
 
+// Checks that the tracked square of `clip` lies at the picture centre in each exported frame.
+void expectSquareAtCentre(const std::vector<cv::Mat>& frames, const test::SquareClip& clip) {
+    double worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto c = test::brightCentroid(frames[i]);
+        ASSERT_TRUE(c) << "frame " << i;
+        // Keeps the largest error on either axis over all frames. In a 320 x 240 picture the
+        // centre is (160, 120), so a centroid at (161.2, 119.1) counts as 1.2 and is within the
+        // limit.
+        worst = std::max({worst, std::abs(c->x - clip.width / 2.0), std::abs(c->y - clip.height / 2.0)});
+    }
+    EXPECT_LE(worst, 1.5);
+}
+
 // Adds ready-made jobs to the square clip suite, which supplies the clip, its material id and the
 // scratch folder. Tests start from a job that exports successfully and change single fields, so a
 // different outcome can be traced to that change.
@@ -74,14 +88,15 @@
     // The clip's duration as its file states it.
     static double squareDuration() { return probeMedia(squarePath()).duration->seconds(); }
 
-    // A single-segment job from the start to the stated end of the square clip.
-    导出任务参数 squareJob(const fs::path& target) {
-        // The same new id goes into the tracking and the job, which binds the two. Two calls
-        // therefore give jobs with different segments but the same source and window.
+    // A single-segment job over `window` of the square clip, by default from its start to its
+    // stated end. The tracking covers the whole clip either way.
+    导出任务参数 squareJob(const fs::path& target, 视频时间范围 window = 视频时间范围(0, squareDuration())) {
+        // The same new id goes into the tracking and the job, which binds the two. Two calls for
+        // one window therefore give jobs with different segments but the same source and window.
         const Uuid segment = Uuid::generate();
         auto p = test::targetJob(squarePath(), target, {test::squareTracking(square, segment, material)}, material);
         p.片段ID = segment;
-        p.源导出范围 = 视频时间范围(0, squareDuration());
+        p.源导出范围 = window;
         return p;
     }
 
@@ -108,16 +123,7 @@
     EXPECT_GE(expected, square.frames - 1);
     const auto frames = test::readFrames(target);
     ASSERT_EQ(int64_t(frames.size()), expected);
-    double worst = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto c = test::brightCentroid(frames[i]);
-        ASSERT_TRUE(c) << "frame " << i;
-        // Keeps the largest error on either axis over all frames. In a 320 x 240 picture the
-        // centre is (160, 120), so a centroid at (161.2, 119.1) counts as 1.2 and is within the
-        // limit.
-        worst = std::max({worst, std::abs(c->x - square.width / 2.0), std::abs(c->y - square.height / 2.0)});
-    }
-    EXPECT_LE(worst, 1.5);
+    expectSquareAtCentre(frames, square);
 
     ASSERT_TRUE(engine.最后统计());
     const auto& s = *engine.最后统计();
@@ -191,6 +197,37 @@
     // Frame k must lie at exactly k/24 s, for example frame 12 at 12/24 s, with no trace of the
     // uneven source times it was picked from.
     for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k].time, MediaTime(int64_t(k), 24));
+}
+
+// With a window that starts at zero, source time and output time are equal. A later start sets them
+// apart: a matrix looked up by output time would belong to an earlier picture and leave the square
+// away from the centre.
+TEST_F(ExportEngine, AWindowInsideTheClipKeepsTheSquareCentredOnBothRoads) {
+    // In source frames. There are two starts because the square's path repeats, so one start alone
+    // might meet the square where it was at time zero.
+    const struct {
+        int first, end;
+    } windows[] = {{10, 40}, {25, 55}};
+    for (const auto& w : windows) {
+        for (const bool bgraOnly : {false, true}) {
+            const std::string name = "from" + std::to_string(w.first) + (bgraOnly ? "_bgra" : "_yuv") + ".mp4";
+            SCOPED_TRACE(name);
+            const auto p = squareJob(dir / name, 视频时间范围(square.time(w.first), square.time(w.end)));
+            const int64_t expected = windowFrames(p);
+            // The reader decides about the samples at the bounds; the whole clip would be far off.
+            EXPECT_NEAR(double(expected), w.end - w.first, 2);
+            Stage62正式导出引擎 engine;
+            engine.只用BGRA通路(bgraOnly);
+            ASSERT_EQ(运行(engine, p), std::nullopt);
+            EXPECT_EQ(engine.最后统计()->通路, bgraOnly ? 导出像素通路::BGRA : 导出像素通路::YUV);
+            EXPECT_EQ(engine.最后统计()->源有效Sample数, expected);
+            EXPECT_EQ(engine.最后统计()->回读帧数, expected);
+            const auto frames = test::readFrames(dir / name);
+            ASSERT_EQ(int64_t(frames.size()), expected);
+            EXPECT_EQ(readFrameTimings(dir / name).front().time, MediaTime::zero());
+            expectSquareAtCentre(frames, square);
+        }
+    }
 }
 
 // Exports a rotated source with identity stabilization and checks that the
@@ -428,6 +465,9 @@
              p.片段ID.reset();
          },
          导出错误::身份不匹配},
+        // About one second long, so its length fits the clip and only its end is wrong.
+        {"late window past the end", [](auto& p) { p.源导出范围 = 视频时间范围(1.0, squareDuration() + 2e-6); },
+         导出错误::范围无效},
         {"window past the end", [](auto& p) { p.源导出范围 = 视频时间范围(0, squareDuration() + 2e-6); },
          导出错误::范围无效},
         {"bad bit rate", [](auto& p) { p.输出配置.码率 = 导出码率模式::自定义Mbps(0.5); }, 导出错误::非法码率},
